The simulator promises that a window of a frame holds the full frame's own samples, and that sensor columns and rows too few to fill a binning box are dropped. No test takes the same exposure both ways through the driver and compares the two. Please cover this for a binned window on a bright star whose sides the binning does not divide, so a shifted or re-noised window is caught.

The binning test ends by comparing the light of a star at binning 2 with its light at binning 1, within 5 %. That tolerance suits a sum of light, but it says nothing about individual samples: a window with freshly drawn noise could still pass that line. Other cases probably compare windows with the sky model, but that relates one frame to a calculation, not two frames from the driver to each other. The simulator documents the stronger property: noise is keyed by seed, frame index and sensor position, so a window whose boxes start at the same pixels as the full frame's must hold identical samples.

I take both frames through the driver and compare them exactly. Calling `sim::renderFrame` for the expected values would be shorter, but a mistake in how the model treats window origins would then sit on both sides of the comparison. Cutting the expected samples out of the full frame avoids that. The cutting needs row arithmetic that would clutter the test body, so it becomes a small static helper, `cutOut`, beside the other fixture helpers.

The two exposures must have the same frame index, so the test opens the driver again before the window. The index counts exposures since the driver opened, which makes each exposure the first of its open. The noise seed must also match. The fixture probably writes a fixed seed before each test, and the comparison depends on that. Both exposures ask for 200 ms and run to their end, so their charges match as well.

At binning 3, the full 768 x 512 sensor gives 256 columns and 170 rows, with two sensor rows left over. The window is 10 boxes on a side, but it asks for 32 sensor columns and 31 sensor rows, so two columns and one row fill no box. For a star at x = 136.4, the integer part less one is 135, its box is column 45 counted from 0, `left` is 40 and `x1` is 121. The exposure covers columns 121 to 152, and the expected samples are columns 40 to 49 of the full frame. Today the 5 % check is the last word on the binned window. With the new case, a window that starts one box too far to the right fails the equality, because it is compared with columns 40 to 49 while holding 41 to 50.

The window has to show something worth comparing, so it is placed around the first star, one of the bright ones at 150 000 ADU/s or more. A further check asks for a sample above 3000. In 200 ms such a star gives at least 30 000 ADU, and even when its centre falls on a box corner roughly a quarter of that lands in one box, well clear of the limit. The window reaches at most 17 pixels before the star's integer position and 16 after it, which should stay within the margin the star field keeps from the edges.

@@ -260,6 +260,19 @@
         return frame;
     }
 
+    // The part of a frame of `frameWidth` columns that starts at column `left` and row `top`,
+    // both counted from 0: `height` rows of `width` samples.
+    static std::vector<uint16_t> cutOut(const std::vector<uint16_t>& frame, int32_t frameWidth, int32_t left,
+                                        int32_t top, int32_t width, int32_t height)
+    {
+        std::vector<uint16_t> part;
+        for (int32_t row = top; row < top + height; ++row) {
+            const auto first = frame.begin() + static_cast<std::ptrdiff_t>(row) * frameWidth + left;
+            part.insert(part.end(), first, first + width);
+        }
+        return part;
+    }
+
     static std::vector<sim::Star> exportedStars()
     {
         std::vector<sim::Star> stars(static_cast<size_t>(starCount()));
@@ -508,6 +521,29 @@
     }
     EXPECT_NEAR(light[0], target.flux * 0.25, target.flux * 0.25 * 0.05);
     EXPECT_NEAR(light[1], light[0], light[0] * 0.05) << "a box holds the light of its four pixels";
+}
+
+// The same exposure taken whole and through a window that starts on one of its boxes: the same
+// samples, and the window's columns and rows that fill no box are dropped.
+TEST_F(SimulatorDll, ABinnedWindowHoldsTheSamplesOfTheFullFrame)
+{
+    constexpr int32_t kBin = 3, kBoxes = 10;   // the window's boxes, across and down
+    ASSERT_EQ(open()[0], "SUCCES");
+    const sim::Star target = exportedStars()[0];
+    ASSERT_EQ(expose(200, 1, 768, 1, 512, kBin)[0], "SUCCES");
+    waitForExposureEnd();
+    const std::vector<uint16_t> full = readOut(256 * 170);
+
+    ASSERT_EQ(open()[0], "SUCCES");   // counts the exposures anew: the same noise again
+    const int32_t left = (static_cast<int32_t>(target.x) - 1) / kBin - kBoxes / 2;
+    const int32_t top = (static_cast<int32_t>(target.y) - 1) / kBin - kBoxes / 2;
+    const int32_t x1 = 1 + left * kBin, y1 = 1 + top * kBin;
+    // Two sensor columns and one row more than the boxes take.
+    ASSERT_EQ(expose(200, x1, x1 + kBoxes * kBin + 1, y1, y1 + kBoxes * kBin, kBin)[0], "SUCCES");
+    waitForExposureEnd();
+    const std::vector<uint16_t> window = readOut(kBoxes * kBoxes);
+    EXPECT_EQ(window, cutOut(full, 256, left, top, kBoxes, kBoxes));
+    EXPECT_GT(*std::max_element(window.begin(), window.end()), 3000) << "the window looks at a bright star";
 }
 
 TEST_F(SimulatorDll, AnAbortReportsTheTimeDoneAndReadsOutTheShorterExposure)
